The socket layer tests repeat their own plumbing. The poll on a layer's descriptor is written out separately for reading, for writing and for the handshake, and the TLS dialogue test buries its steps under address setup, a handshake loop that tests its state twice, and a send-then-compare pair for each command. Make the wait exist once and let the TLS test read as the dialogue it checks. Every present check must stay, a stalled handshake must still be reported as such, and a command that cannot be sent must still fail the test with a clear message.

The same wait stands in three places. The reading helper builds a `pollfd` from `layer.Fd()` and `layer.WaitEvents(POLLIN)`, the writing helper builds one with `POLLOUT`, and the handshake loop in the TLS test builds one from `tls.Fd()` and `tls.WaitEvents(POLLIN)`. All three then call `poll` with one entry and `kWaitMillis`, and treat a result of zero or less as the end of the attempt.

This repetition matters more here than in an ordinary test. `WaitEvents` is the part of the `SocketLayer` contract that says a TLS layer may need the opposite readiness from the one the caller wants. A copy that passed `POLLIN` straight to `poll` would still work over the plain layer and could stall over TLS. Keeping that rule in one function means it can only be got right or wrong once.

So I add `WaitReady(layer, wanted)` directly below `kWaitMillis`. It takes a const `SocketLayer&`, which is enough because `Fd()` and `WaitEvents()` are const members, and returns whether `poll` gave a result above zero. The readers and writers test for `<= 0` and the handshake asserts `> 0`, so one boolean serves them all: a timeout (0) and a `poll` error (-1) are both false, exactly as they count today.

I considered putting the `HasBuffered()` test inside `WaitReady` too, but it belongs only to reading. Bytes that a layer already holds make a read possible without a wait, and they say nothing about whether a write can go out. The handshake loop does not ask about buffered bytes today either. The reading helper therefore keeps `!layer.HasBuffered() &&` in front of the call, so buffered bytes still skip the `poll`.

In the writing helper the two failure exits sit next to each other: one for a write that failed without `wouldBlock`, one for a wait that ran out. Both return false, so they fit one condition, `!wouldBlock || !WaitReady(layer, POLLOUT)`. The order matters, because a real failure must not wait first, and the short circuit guarantees that. With `wouldBlock` false the present code returns false without polling, and so does the new condition. With `wouldBlock` true and a writable socket, both go round the loop again with the same unsent bytes.

The handshake loop has a different awkwardness. It starts `step` at `kWait` only to enter the loop, calls `HandshakeStep()`, and then needs a `break` that repeats the loop condition in reverse. Taking the first step before the loop removes both the artificial start value and the `break`. I move this into `FinishHandshake`, which waits while the step is `kWait` and then asserts `kDone`.

The sequence of calls is unchanged by that. If the steps return `kWait`, `kWait`, `kDone`, the present loop makes three calls to `HandshakeStep()` with a `poll` after each of the first two, then leaves through the `break`. The new loop makes one call before it and two inside it, also with two polls between them. If the first step returns `kFailed`, neither version polls, and the comparison with `kDone` fails in both.

The socket setup is seven lines about `sockaddr_in` in a test whose subject is the TLS layer. I move it into `ConnectTo`. Returning a descriptor or -1 is the obvious signature, but it would merge three separate assertions into one and hide whether `socket`, `inet_pton` or `connect` failed. A void function with an `int*` result can keep the three assertions as they are, since the fatal gtest macros require a void function.

A fatal assertion inside a helper only returns from that helper, so the test has to stop by itself. `ASSERT_NO_FATAL_FAILURE` around `ConnectTo` and `FinishHandshake` does this. Without it, a refused connection would be followed by a read on a useless socket, and a stalled handshake by commands over a layer that is not established. The failure that gtest prints names the line inside the helper, and the macro adds a second one at the call in the test.

For the commands I add `Command`, which appends the CRLF, sends the text and returns the first three characters of the reply. The calling line then decides how severe a wrong code is: `AUTH TLS` keeps its `ASSERT_EQ` against "234", because nothing after it makes sense without TLS, while `USER` and `QUIT` keep `EXPECT_EQ` against "331" and "221". A helper that took the expected code would have to pick one severity for all of them. I leave the greeting check alone, because it sends nothing and compares four characters, "220 " with its space.

For example, with the user name `demo` the present test writes `USER demo\r\n` and compares the start of the reply with "331". `Command(tls, "USER demo")` writes the same bytes, and a reply of `331 Password required` yields "331" in both forms. A reply of `530 No` yields "530", and the expectation fails in both.

A failed send differs slightly. Today `ASSERT_TRUE(WriteAll(...))` ends the test on the spot. In the new form `Command` records a failure that names the command and returns an empty string, so the comparison fails as well. For `AUTH TLS` the test still stops there. For `USER` it goes on to `QUIT`, which probably fails too, and then to the shutdown calls and `close(fd)`. The test cannot pass in either form, and the explicit failure keeps a send problem distinguishable from an unexpected reply.

No new case is needed, because the existing checks are what must hold. The plain layer test still exercises the reading and writing helpers over a socket pair, and the parameterised TLS test covers the connection, the handshake and the three commands against each server. `tls.Established()` stays asserted in the test body, and the descriptor is still closed at the end of the test, so an early stop leaves it open just as it does now. The includes already cover everything the helpers call.

@@ -19,6 +19,13 @@
 
 constexpr int kWaitMillis = 5000;
 
+// Waits until `layer` can go on in direction `wanted` (POLLIN or POLLOUT);
+// false when kWaitMillis pass first or the wait fails.
+bool WaitReady(const SocketLayer& layer, short wanted) {
+    pollfd watched{layer.Fd(), layer.WaitEvents(wanted), 0};
+    return poll(&watched, 1, kWaitMillis) > 0;
+}
+
 // Reads through `layer` until a line ends with CRLF; "" on a failure.
 std::string ReadLine(SocketLayer& layer) {
     std::string line;
@@ -32,8 +39,7 @@
             continue;
         }
         if (!wouldBlock) return "";
-        pollfd watched{layer.Fd(), layer.WaitEvents(POLLIN), 0};
-        if (!layer.HasBuffered() && poll(&watched, 1, kWaitMillis) <= 0) return "";
+        if (!layer.HasBuffered() && !WaitReady(layer, POLLIN)) return "";
     }
     return "";
 }
@@ -55,11 +61,41 @@
             sent += static_cast<std::size_t>(written);
             continue;
         }
-        if (!wouldBlock) return false;
-        pollfd watched{layer.Fd(), layer.WaitEvents(POLLOUT), 0};
-        if (poll(&watched, 1, kWaitMillis) <= 0) return false;
+        if (!wouldBlock || !WaitReady(layer, POLLOUT)) return false;
     }
     return true;
+}
+
+// Sends `command` as one line and returns the three-digit code of the reply;
+// "" (and a test failure) when the command cannot be sent.
+std::string Command(SocketLayer& layer, const std::string& command) {
+    if (!WriteAll(layer, command + "\r\n")) {
+        ADD_FAILURE() << "could not send " << command;
+        return "";
+    }
+    return ReadReply(layer).substr(0, 3);
+}
+
+// Connects a new socket to `server`. Call it in ASSERT_NO_FATAL_FAILURE; the
+// caller closes *fd.
+void ConnectTo(const testsupport::TestServer& server, int* fd) {
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(server.port));
+    ASSERT_EQ(inet_pton(AF_INET, server.host.c_str(), &address.sin_addr), 1);
+    ASSERT_EQ(connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// Steps the handshake to its end. Call it in ASSERT_NO_FATAL_FAILURE.
+void FinishHandshake(TlsSocketLayer& tls) {
+    TlsSocketLayer::EHandshake step = tls.HandshakeStep();
+    while (step == TlsSocketLayer::EHandshake::kWait) {
+        ASSERT_TRUE(WaitReady(tls, POLLIN)) << "the handshake stalled";
+        step = tls.HandshakeStep();
+    }
+    ASSERT_EQ(step, TlsSocketLayer::EHandshake::kDone);
 }
 
 TEST(SocketLayer, ThePlainLayerMovesBytesAndSaysWhenItWouldWait) {
@@ -89,37 +125,22 @@
 TEST_P(TlsLayerServerTest, TheTlsLayerCarriesTheDialogueAfterAuth) {
     OSTREL_REQUIRE_SERVER(GetParam());
     const testsupport::TestServer server = *testsupport::FindTestServer(GetParam());
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.port));
-    ASSERT_EQ(inet_pton(AF_INET, server.host.c_str(), &address.sin_addr), 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, &fd));
 
     auto plain = std::make_unique<PlainSocketLayer>(fd);
     EXPECT_EQ(ReadReply(*plain).substr(0, 4), "220 ");
-    ASSERT_TRUE(WriteAll(*plain, "AUTH TLS\r\n"));
-    ASSERT_EQ(ReadReply(*plain).substr(0, 3), "234");
+    ASSERT_EQ(Command(*plain, "AUTH TLS"), "234");
 
     SSL* ssl = ftp_ssl_new(fd, server.host.c_str());
     ASSERT_NE(ssl, nullptr);
     TlsSocketLayer tls(std::move(plain), ssl);
     EXPECT_EQ(tls.Fd(), fd);
-    TlsSocketLayer::EHandshake step = TlsSocketLayer::EHandshake::kWait;
-    while (step == TlsSocketLayer::EHandshake::kWait) {
-        step = tls.HandshakeStep();
-        if (step != TlsSocketLayer::EHandshake::kWait) break;
-        pollfd watched{tls.Fd(), tls.WaitEvents(POLLIN), 0};
-        ASSERT_GT(poll(&watched, 1, kWaitMillis), 0) << "the handshake stalled";
-    }
-    ASSERT_EQ(step, TlsSocketLayer::EHandshake::kDone);
+    ASSERT_NO_FATAL_FAILURE(FinishHandshake(tls));
     EXPECT_TRUE(tls.Established());
 
-    ASSERT_TRUE(WriteAll(tls, "USER " + server.user + "\r\n"));
-    EXPECT_EQ(ReadReply(tls).substr(0, 3), "331");
-    ASSERT_TRUE(WriteAll(tls, "QUIT\r\n"));
-    EXPECT_EQ(ReadReply(tls).substr(0, 3), "221");
+    EXPECT_EQ(Command(tls, "USER " + server.user), "331");
+    EXPECT_EQ(Command(tls, "QUIT"), "221");
     tls.Shutdown();
     tls.Shutdown();  // once only
     close(fd);
